An imported instance's loader is read from its pack file, but a loader component that the player has switched off there still counts. It can even replace the enabled loader, so the import sets up a loader the player does not use. Separately, when the pack gives no version for the game's own component, the version is left unknown, although other components may state exactly which game version they require. Please ignore switched-off loaders. When the enabled components agree on a required game version, report it as known rather than leave it to guesswork.

pack_version walks the "components" array of the pack and collects three facts: the game version, the loader and the loader version. For each component it reads "uid" and a version. If the uid is the game's, the version goes into game. Otherwise the uid is compared with the rows of kComponentLoaders, and a match overwrites both loader and loader_version, so the last matching component wins. Nothing in this loop looks at whether the component is switched on.

That matters because the pack format keeps a component the player has switched off in the list and marks it with a boolean "disabled". A player who tries a second loader and switches one off ends up with two loader components in the file. The present loop then decides by position alone. If the disabled one comes last, its loader and version are what the import takes over, and the copied mods probably do not load under it.

Take a pack whose game component has version "1.20.1", followed by an enabled loader component with version "0.15.7" and then a different loader component with version "47.2.0" and "disabled": true. Under the present lines loader_version first becomes "0.15.7" and is then overwritten with "47.2.0", and loader follows the disabled component. With the check in place the disabled component is skipped before the table lookup, so the result is the first loader with "0.15.7". If the disabled component is the only loader in the pack, loader stays FoundLoader::None and loader_version stays empty, which is how the instance really starts.

The second gap is the game version. If the game's component is missing, or carries neither "version" nor "cachedVersion", game has no value and found_version answers without a game version. describe_found_instance then falls back to guessing from the log and the mods. Yet the pack may still hold the answer: a component can carry a "cachedRequires" array, whose entries name another component by "uid" and may pin it with "equals". An entry that pins the game's uid is a statement by the pack itself, so it is better evidence than a log line.

Consider a pack with no game component and one enabled loader component, version "47.2.0", whose "cachedRequires" has an entry for the game with "equals": "1.20.1". Today the loader is found with "47.2.0" and the game version is absent. With required_game_version the same pack gives "1.20.1" for the game and the same loader facts. The value goes through found_version like the others, and found_version never marks its result as guessed. I think that is right, because the version is read from the launcher's own data and not inferred.

I place the "disabled" check after the branch for the game's component, not at the top of the loop. An instance cannot start without the game, so a stray flag on that component should not erase a version that is stated plainly. The flag is read with json_bool, which gives false for a missing key or a value of another type, so a pack without the flag gives the same loader as before.

For the required version I considered keeping the last match, as the loop does for loaders. I prefer agreement. Two enabled components that pin different game versions describe a pack that is probably half updated, and choosing by position would present one of them as a fact. In that case required_game_version returns nothing and the existing guess still gets its chance. Entries without "equals" are passed over: a mere suggestion in the file is not an exact requirement. Requirements of disabled components do not count either, since such a component may have been switched off precisely because it belongs to another game version.

The order of precedence also needs care. The game's own component must win whenever it gives a usable version, so the requirements are consulted only after found_version has answered without one. Testing found.game_version instead of game covers a version that is only blanks, because found_version trims its texts and treats empty ones as absent. Packs that already yield a game version therefore never reach the second source. required_game_version trims the "equals" values itself, so that "1.20.1" and "1.20.1 " do not count as a disagreement.

The game's uid is now compared in two places, in the loop and in the requirement entries, so I give it the name kGameUid next to the loader table. The comment on pack_version has to change as well, since "the last match wins" no longer describes the loader completely. The signature stays the same, and everything new sits in the same file beside pack_version, so nothing declared in the header is affected.

Tests should go through read_instance with small pack files. One should place a disabled loader after an enabled one and expect the enabled loader and its version, and another should have only a disabled loader and expect none. For the game version, I would pin a pack with only a requirement, expecting that version with version_guessed false. A pack whose game component and requirement differ should give the component's version. Two enabled components with conflicting requirements, in a folder with no log or mods to guess from, should give no game version.

@@ -21,6 +21,9 @@
   FoundLoader loader;
 };
 
+// The game itself, as a component of a pack and in what the other components require.
+constexpr std::string_view kGameUid = "net.minecraft";
+
 constexpr ComponentLoader kComponentLoaders[] = {
     {"net.minecraftforge", FoundLoader::Forge},
     {"net.neoforged", FoundLoader::NeoForge},
@@ -34,8 +37,35 @@
   out.append(buffer, static_cast<std::size_t>(n));
 }
 
+// Switched off in the launcher: the component stays in the pack, but the game starts without it.
+bool component_disabled(const json& component) {
+  return core::json_bool(component, "disabled");
+}
+
+// The exact game version ("equals") that the pack's enabled components require. None when no
+// component names one, or when two of them disagree: then neither is a fact.
+std::optional<std::string> required_game_version(const json& pack) {
+  const json* components = core::json_array(pack, "components");
+  if (!components) return std::nullopt;
+  std::optional<std::string> agreed;
+  for (const json& c : *components) {
+    if (component_disabled(c)) continue;
+    const json* requirements = core::json_array(c, "cachedRequires");
+    if (!requirements) continue;
+    for (const json& r : *requirements) {
+      if (core::json_string(r, "uid") != kGameUid) continue;
+      const std::string version = core::trim_unicode_copy(core::json_string(r, "equals"));
+      if (version.empty()) continue;
+      if (agreed && *agreed != version) return std::nullopt;
+      agreed = version;
+    }
+  }
+  return agreed;
+}
+
 // Version facts from mmc-pack.json's components: the last match wins, for the game and,
-// separately, for the loader.
+// separately, for the loader. A loader that is switched off does not count. When the game's
+// own component gives no version, the one the other components require is taken.
 FoundVersion pack_version(const json& pack) {
   std::optional<std::string> game, loader_version;
   FoundLoader loader = FoundLoader::None;
@@ -44,15 +74,19 @@
       const std::string uid = core::json_string(c, "uid");
       std::optional<std::string> version = core::json_opt_string(c, "version");
       if (!version) version = core::json_opt_string(c, "cachedVersion");
-      if (uid == "net.minecraft") {
+      if (uid == kGameUid) {
         game = version;
         continue;
       }
+      if (component_disabled(c)) continue;
       for (const ComponentLoader& row : kComponentLoaders)
         if (uid == row.uid) loader = row.loader, loader_version = version;
     }
   }
-  return found_version(game, loader, loader_version);
+  const FoundVersion found = found_version(game, loader, loader_version);
+  if (found.game_version) return found;
+  // Still the pack's own statement, so not a guess.
+  return found_version(required_game_version(pack), loader, loader_version);
 }
 
 }  // namespace
